A sounding can carry a thrust record, but the results table does not show it. The rows go straight from Cu to the soil text, so the thrust behind the results has to be looked up elsewhere.

For a test whose thrust record holds at least one thrust above zero, the table should have a thrust column between Cu and the soil text. It needs a name and, where one is set, the thrust unit, in both the depth and the level layout. Depths without a thrust stay blank there. Tables of other tests must come out exactly as today.

The results table is built from two functions that have to agree column by column. `tabHeader` writes a line of names and a line of units, and `tabularline` writes one row per reading. At the end of a row, the present code writes Cu in a cell six wide with four blanks after it. It then appends the soil description when the code is 100. The names line has `testName_` at that point and the units line has the description caption, directly after `kH3` and `kU3`.

The thrust is absent from both functions. `cls_DmtTEST` holds it in `vTH_`, and `blnIsThrust` says that the test has a thrust record, but neither the headings nor the row use them. That is a real gap, because the class also has methods that derive Phi and Ko from the thrust. A reader of the report can therefore meet values that depend on a measurement the table does not print.

The first decision is where the column goes. By meaning it belongs beside the readings A, B and C, but a cell there would shift every later column in the row, and the heading strings are spaced by hand to match those positions. The end of the numeric part is a better place. A column after Cu leaves all the preceding cells where they are, and only the soil text, the test name and the description caption move to the right. `kH1`, `kH2`, `kH3` and their unit strings can then stay untouched.

The second decision is when the column appears. `blnIsThrust` alone is not enough, because a record can exist while every value in it is 0, and that would print an empty column with a heading. Looking at `vTH_` alone is not enough either, since the flag is what says that the test has a thrust record. I therefore ask for both: the flag must be set and the largest thrust must be above 0. A test that fails either condition keeps its present text.

The heading and the rows must reach the same answer, just as they already have to agree on `showsDepth`. If they differed, the soil text would no longer stand under its caption. So I put the decision in one helper, `thrustColumn`, which takes the flag and the thrust vector, and both functions call it. The two functions can then disagree only if the test itself changes between the calls.

The number of decimals needs some care, because the thrust unit is a text in `gThrustUnits` and not a fixed one. The same push gives a large figure in one unit and a small one in another. Fixed whole numbers would lose too much of the small figures, and a fixed decimal adds nothing useful to the large ones. I let the largest thrust of the test choose one pattern for its whole column, so the figures stay comparable from row to row. Choosing per row, as the Ko cell does, would mix both forms in one column.

The limit is 99.95, not 100, since 99.95 with one decimal already prints as 100.0. Below it the column uses "0.0", and from it on it uses "0". With six characters per cell, and `formatCell` always keeping one blank in front, whole thrusts up to 99999 fit. A longer figure is not cut. It only pushes the soil text of that row to the right, which I prefer to losing digits.

Take a code 100 row with Cu 45 in a test whose largest thrust is 350, and let this row hold that 350. Today the row ends with "    45", four blanks and the soil text. With the column it ends with "    45", four blanks, "   350", two blanks and the soil text, which starts eight characters further right. Another row of the same test with a thrust of 42.6 shows "    43". In a test whose largest thrust is 35.5, that value prints as "  35.5".

A depth without a thrust holds 0, because the reading vectors are padded with 0 to the length of the depth vector. I print six blanks for it, and I treat a negative value the same way, since it is no usable thrust. The two blanks of the gap still follow, so the soil text stays in line. The cell does not ask for code 100. The thrust is a measurement, and it is worth showing even where the interpretation gives no result.

The headings are right-aligned to the same width and gap as the cell, so the extra eight characters match in all three kinds of line. I build them with `Global::padLeft`, which counts characters and not bytes, because the unit is free text. An empty unit gives blanks without empty brackets. A unit too long for the cell comes out whole and moves only the description caption on the units line, which is acceptable.

In `tabHeader` the two layouts are separate return expressions that repeat the later pieces. Adding the thrust to each of them would double the condition and invite a mismatch. I would rather let the branch choose only the leading part of both lines, then add the common pieces once, and after them the thrust headings, the test name and the description. For a test without thrust this concatenates the same strings in the same order as now, in both layouts.

Each row calls `thrustColumn` again, so a table of a test with thrust scans the vector once per row. For the number of readings in a sounding this is negligible, and without a record the helper returns before the loop. Passing the result in from outside would need another parameter on `tabularline`, which callers use directly, so I accept the repeated scan.

Two points still have to be checked outside these functions. The report code passes `tabForWord` a budget in lines, and the column adds width but no line, so the page breaks hold as long as the wider rows do not wrap on the page. Also, `gThrustUnits` is process-wide and is probably filled when a thrust record is loaded. The heading is then right for the test loaded last, which is probably the one being reported.

A test should first pin that a sounding without thrust, and one with the flag set but all thrusts 0, give the same text as before. Then it should set the flag with thrusts 350, 42.6 and 0, and compare the eight characters before the soil text with "   350  ", "    43  " and eight blanks. A further case with 35.5 as the largest thrust fixes the decimal. Finally, the test name in the heading should start at the same offset as the soil text, in the depth layout and in the level layout.

@@ -1,6 +1,10 @@
 // The interpreted results as text: the fixed-width table of the reports (one
-// line per reading, headings repeated page by page) and the catalogue line.
+// line per reading, headings repeated page by page, a thrust column for a test
+// that carries thrust) and the catalogue line.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "base/PressureText.h"
@@ -25,6 +29,16 @@
 const char* const kU3 = "      (Deg)   (MPa)  (kPa)    ";
 const char* const kCR = "\r";
 
+// The thrust column stands behind Cu, in front of the test name and the soil text, so the cells
+// before it keep their places. Its headings are padded to the width and gap of the cell, so they
+// follow when one of the two numbers is changed here.
+const char* const kHThrust = "TH";
+constexpr int kThrustWidth = 6;
+constexpr int kThrustGap = 2;
+// A column whose largest thrust reaches this value is written in whole numbers. It is not 100
+// because 99.95 with one decimal already prints as 100.0.
+constexpr float kThrustWholeFrom = 99.95f;
+
 // Lines of the pages after the first.
 constexpr int kPageLines = 59;
 
@@ -40,18 +54,68 @@
 
 // Without a display object the table is laid out by depth, with no leading column.
 bool showsDepth(const DepthDisplay* display) { return display == nullptr || display->isZDepth(); }
+
+// How the thrust of one test is written: whether it has a column at all, and the number pattern
+// shared by all its cells.
+struct ThrustColumn {
+    bool shown = false;
+    const char* pattern = "0.0";
+};
+
+// The column needs the thrust record and at least one thrust above 0 in it. The largest thrust
+// sets the decimals of the whole column, because its size depends on the unit of the record.
+ThrustColumn thrustColumn(bool hasRecord, const std::vector<float>& thrusts) {
+    ThrustColumn column;
+    if (!hasRecord) return column;
+    float largest = 0;
+    for (float thrust : thrusts) largest = std::max(largest, thrust);
+    column.shown = largest > 0;
+    if (largest >= kThrustWholeFrom) column.pattern = "0";
+    return column;
+}
+
+// One cell of the column without its gap. A depth without a thrust holds 0 and is left blank.
+std::string thrustCell(float thrust, const ThrustColumn& column) {
+    if (thrust <= 0) return blanks(kThrustWidth);
+    return DMTGlobal::formatCell(thrust, kThrustWidth, column.pattern);
+}
+
+// A heading of the column, gap included. A text wider than the cell comes out whole and shifts the
+// rest of its own line only.
+std::string thrustHeading(const std::string& text) {
+    return Global::padLeft(text, kThrustWidth) + blanks(kThrustGap);
+}
+
+// The thrust unit in brackets; empty when no unit is set.
+std::string thrustUnitText() {
+    const std::string unit = Global::trimText(DMTGlobal::gThrustUnits);
+    if (unit.empty()) return {};
+    return "(" + unit + ")";
+}
 }  // namespace
 
 // Builds a line of names, a line of units and an empty line, each ended by a carriage return. The
 // branch must follow the same showsDepth test as tabularline, which puts one more cell in front of
-// each row in the other layout.
+// each row in the other layout. The thrust headings likewise follow the same thrustColumn answer
+// as the thrust cell there.
 std::string cls_DmtTEST::tabHeader(const DepthDisplay* display) const {
     const std::string description = Global::upperCase(Strings::getString(197));
+    std::string names;
+    std::string units;
     if (showsDepth(display)) {
-        return std::string(kH1) + kH2 + kH3 + testName_ + kCR + kU1 + kU2 + kU3 + description + kCR + kCR;
-    }
-    return "   " + Strings::getString(119) + kH1abs + kH2 + kH3 + testName_ + kCR + kU1abs + kU2 + kU3 +
-           description + kCR + kCR;
+        names = kH1;
+        units = kU1;
+    } else {
+        names = "   " + Strings::getString(119) + kH1abs;
+        units = kU1abs;
+    }
+    names += std::string(kH2) + kH3;
+    units += std::string(kU2) + kU3;
+    if (thrustColumn(blnIsThrust, vTH_).shown) {
+        names += thrustHeading(kHThrust);
+        units += thrustHeading(thrustUnitText());
+    }
+    return names + testName_ + kCR + units + description + kCR + kCR;
 }
 
 // An empty result means the row has no line; tabForWord turns it into a gap.
@@ -70,6 +134,8 @@
                 Ed = vecEd_.at(k), Ud = vecUd_.at(k), Ko = vecKo_.at(k), OCR = vecOCR_.at(k),
                 Phi = vecPhi_.at(k), M = vecM_.at(k), Cu = vecCu_.at(k);
     const float idLimit = DMTGlobal::gIdLimitCuK0Ocr;
+    // Taken from the whole record and not from this row, so that all rows have the same cells.
+    const ThrustColumn thrust = thrustColumn(blnIsThrust, vTH_);
 
     std::string line;
     const auto cell = [&line](const std::string& text, int after) { line += text + blanks(after); };
@@ -145,6 +211,8 @@
         cell(blanks(6), 4);
     else
         cell(Cu >= 9990 ? rightAligned(">9990", 6) : formatCell(Cu, 6, "0"), 4);
+    // The thrust is a measurement and not a result, so it does not ask for code 100.
+    if (thrust.shown) cell(thrustCell(vTH_.at(k), thrust), kThrustGap);
     // The class is stored as a float and its fraction is dropped: 12.7 looks up class 12.
     if (code == 100) line += getDescrGamma(static_cast<int16_t>(std::trunc(vecSoil_.at(k))));
     return line;
